The tone rendering code is harder to follow than it needs to be. `tone_synth_render` handles table caching, interpolation between table points and phase stepping in one body, so the sample loop hides what it computes. The odd harmonic formula is also written out separately where harmonics are counted and where they are summed, and those two places must agree for a tone to stay band-limited. Please restructure this so that the formula has a single home and the render loop reads plainly. Rendered samples, the phase carried between tones and the public functions must stay as they are.

The audible path of `tone_synth_render` does three jobs in sequence. It looks up a table in `synth.tables` and builds it if it is missing. Inside the loop it turns a phase into an interpolated table value, and it also steps and wraps the phase. Nothing is wrong with the result, but a reader has to get through `position`, `index`, `fraction` and `value` before seeing that each sample is simply the wave at the current phase times `amplitude`.

The second weakness is the odd harmonic formula. `harmonic_count` tests `(2 * count + 1) * frequency < nyquist`, and `build_table` computes `2 * k + 1` again for the harmonics it sums. The count is only meaningful if both mean the same series. If one were changed alone, the table could contain harmonics above half the rate, and the tone would alias without any compile error. I want a small `constexpr` function, `odd_harmonic`, that both places call. It returns `uint32_t`, so the multiplication by a `double` frequency and the widening to `uint64_t` in the table index keep their present types.

For the cache, the present code calls `find`, compares with `end()`, and then calls `emplace` and takes `.first`. A finished table always holds `table_size + 1` points, so an empty vector can only mean that the table is not built yet. That lets `harmonic_table` use `synth.tables[harmonics]` and fill the entry when it is empty. If `build_table` throws, for example on a failed allocation, an empty entry stays in the map where today there would be none. The next request finds it empty and builds it again, so that difference is harmless. I considered `try_emplace`, but it would still need a separate check to avoid building the table eagerly.

The interpolation moves to `table_value`, which takes the table and a phase. I keep the arithmetic in exactly the same form: the difference of the two points is a `float` subtraction, and only then is it multiplied by the `double` fraction. Converting the points to `double` first would look tidier, but it could shift a value across a rounding boundary and change a sample. Reading `index + 1` stays safe because the phase is below 1, so `index` is at most 4095, and `build_table` stores a copy of the first point at `table_size`.

With those two pieces gone, the local `phase` copy earns little. The early return above already assigns `synth.phase` directly, and the audible loop can step it directly too, which removes the write-back at the end. The order of operations is unchanged: the sample is computed first, then `step` is added, then 1 is subtracted if the phase has reached 1. I do not want to replace that wrap with the `std::fmod` form used before the early return. Adding `step` once per sample and multiplying it by `count` round differently, so merging the two would alter the carried phase.

As an example, take tone 1802 at a rate of 8000, starting from phase 0. The frequency is about 439.94 Hz, its ninth multiple is about 3959.5 Hz and its eleventh is about 4839.4 Hz, so `harmonic_count` gives 5 both under the present lines and with `odd_harmonic`. The first sample reads point 0, where every sine is 0, so it is 0 either way. The phase then becomes about 0.05499, which is position 225.25, so the second sample lies a quarter of the way from point 225 to point 226, in the present loop and in `table_value` alike.

The boundary case also holds. At the same rate, tone 16384 is exactly 4000 Hz, and the comparison with `nyquist` is strict, so the count is 0 before and after.

Callers are not affected: the renderer calls `tone_synth_start` and `tone_synth_render`, and both signatures stay. A test should compare samples before and after for a few tones and volumes. It should also render one tone in two blocks and check that this equals rendering it in one, which pins down the carried phase and the reuse of a table that is already built.

@@ -10,11 +10,15 @@
 constexpr uint32_t table_size = 4096;    // points per period
 constexpr uint32_t harmonic_limit = 128; // odd harmonics at most: 16+ points per period of the highest
 
+// The odd harmonic at position `k` of the series 1, 3, 5, ..., as a multiple
+// of the tone's frequency; `k` counts from 0.
+constexpr uint32_t odd_harmonic(uint32_t k) { return 2 * k + 1; }
+
 // How many odd harmonics of `frequency` lie below half the rate.
 uint32_t harmonic_count(double frequency, uint32_t rate) {
     const double nyquist = rate / 2.0;
     uint32_t count = 0;
-    while (count < harmonic_limit && (2 * count + 1) * frequency < nyquist) ++count;
+    while (count < harmonic_limit && odd_harmonic(count) * frequency < nyquist) ++count;
     return count;
 }
 
@@ -27,13 +31,29 @@
     for (uint32_t i = 0; i < table_size; ++i) {
         double sum = 0;
         for (uint32_t k = 0; k < count; ++k) {
-            const uint32_t harmonic = 2 * k + 1;
+            const uint32_t harmonic = odd_harmonic(k);
             sum += sine[(uint64_t{harmonic} * i) % table_size] / harmonic;
         }
         table[i] = static_cast<float>(4 / std::numbers::pi * sum);
     }
     table[table_size] = table[0];
     return table;
+}
+
+// The synth's table with `harmonics` odd harmonics, built on first use.
+const std::vector<float>& harmonic_table(tone_synth& synth, uint32_t harmonics) {
+    std::vector<float>& table = synth.tables[harmonics];
+    if (table.empty()) table = build_table(harmonics);
+    return table;
+}
+
+// The wave at `phase` (cycles, 0 <= phase < 1), interpolated linearly between
+// the two table points around it.
+double table_value(const std::vector<float>& table, double phase) {
+    const double position = phase * table_size;
+    const uint32_t index = static_cast<uint32_t>(position);
+    const double fraction = position - index;
+    return table[index] + (table[index + 1] - table[index]) * fraction;
 }
 
 }  // namespace
@@ -53,19 +73,11 @@
         synth.phase = std::fmod(synth.phase + step * count, 1.0);
         return;
     }
-    auto found = synth.tables.find(harmonics);
-    if (found == synth.tables.end()) found = synth.tables.emplace(harmonics, build_table(harmonics)).first;
-    const float* table = found->second.data();
+    const std::vector<float>& table = harmonic_table(synth, harmonics);
     const double amplitude = volume / 15.0 * 16384;
-    double phase = synth.phase;
     for (size_t i = 0; i < count; ++i) {
-        const double position = phase * table_size;
-        const uint32_t index = static_cast<uint32_t>(position);
-        const double fraction = position - index;
-        const double value = table[index] + (table[index + 1] - table[index]) * fraction;
-        out[i] = static_cast<int16_t>(std::lround(value * amplitude));
-        phase += step;
-        if (phase >= 1) phase -= 1;
+        out[i] = static_cast<int16_t>(std::lround(table_value(table, synth.phase) * amplitude));
+        synth.phase += step;
+        if (synth.phase >= 1) synth.phase -= 1;
     }
-    synth.phase = phase;
 }
